A file whose name is valid but close to the file system's length limit cannot be saved. The temporary file's name is the full file name plus an ending, and that longer name is refused. A save should work for such long names too, including ones with letters outside ASCII. Temporary names for files with ordinary short names should stay as they are.

`nextTemporaryName` builds the temporary name from the whole target name, the process id, the save counter and ".tmp". Nothing limits the result, so the temporary name is always longer than the name being saved. Take a 250-byte name, process 4321 and counter 0: the ending ".4321.0.tmp" has 11 bytes, which makes 261. Where a name may have at most 255 bytes, `openat` refuses it with an error other than `EEXIST`, so the loop breaks on the first try and the save fails, although the target name itself is legal. The level converter saves through this code as well, and its output name probably comes from the user, so long names are realistic.

The process id and the counter are what make the name unique, so they have to stay whole, and the target's name is the part to shorten. With the same input, the new code keeps 244 bytes of the name and adds the 11-byte ending, which gives exactly 255. For "map3.map" the total is 19 bytes, so the result is still "map3.map.4321.0.tmp". I considered dropping the target's name from temporary names altogether, but that would change the name for every save, and a leftover file would no longer show what it belonged to.

The cut must not split a UTF-8 character, because the Windows branch converts the name with `pathFromUtf8`, and some POSIX file systems probably refuse malformed text too. The code therefore steps back while the first dropped byte is a continuation byte. For "a" followed by 124 two-byte letters, 249 bytes in all, byte 244 is the second half of a letter, so 243 bytes are kept and the temporary name has 254. If the ending alone reaches the limit, nothing of the name is kept and the index stays in range.

The limit itself differs between file systems, and some allow fewer than 255 bytes. On POSIX the folder is already open, so `fpathconf` with `_PC_NAME_MAX` can ask that very folder. I use the answer only to lower the limit: a file system that counts characters may report a larger byte figure than a plain ASCII name can really use, and 255 is safe there. If `fpathconf` gives no answer, 255 applies as well. Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so 255 bytes is a cautious limit there. Any separate Windows limit on the whole path is a different matter that this does not touch.

Two long names with the same beginning can now share the kept part, but the counter still separates them within one process and the process id separates running copies. The retry loop also computes the cut afresh on each try, so a counter that gains a digit still fits. A test should save a name of exactly the folder's maximum length, read the content back and find no ".tmp" file left. A second case should use multi-byte letters placed so that the cut falls inside one, and a third should pin the unchanged form of a short temporary name.

@@ -38,9 +38,22 @@
 // have made there).
 constexpr int TemporaryNameTries = 8;
 
-std::string nextTemporaryName(const std::string& name) {
-  return name + "." + std::to_string(currentProcessId()) + "." + std::to_string(savesMade++) +
-         ".tmp";
+// The most bytes a temporary name has, unless the folder's file system allows fewer. Windows
+// counts UTF-16 units instead, and a name never has more of those than it has UTF-8 bytes.
+constexpr size_t UsualNameMax = 255;
+
+// The target's name with an ending of this save's own. A name too long to take the ending within
+// `longest` bytes loses its last characters, never the ending: that is what tells saves apart.
+std::string nextTemporaryName(const std::string& name, size_t longest) {
+  const std::string ending = "." + std::to_string(currentProcessId()) + "." +
+                             std::to_string(savesMade++) + ".tmp";
+  size_t kept = name.size();
+  if (kept + ending.size() > longest) {
+    kept = longest > ending.size() ? longest - ending.size() : 0;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return name.substr(0, kept) + ending;
 }
 
 void setReason(std::string* reason, const std::string& text) {
@@ -104,8 +117,12 @@
   }
   std::string temp;
   int fd = -1;
+  // Only ever lowers the limit: a file system that counts characters may tell more bytes than a
+  // plain ASCII name can use.
+  const long told = fpathconf(folder, _PC_NAME_MAX);
+  const size_t longest = told > 0 ? std::min(size_t(told), UsualNameMax) : UsualNameMax;
   for (int tries = 0; tries < TemporaryNameTries && fd < 0; ++tries) {
-    temp = nextTemporaryName(target.name);
+    temp = nextTemporaryName(target.name, longest);
     // Never through a link, never into a file that is there already.
     fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -198,7 +215,8 @@
 #else
   (void)permissions;
   const fs::path folder = pathFromUtf8(target.folder);
-  const std::string temp = utf8FromPath(folder / pathFromUtf8(nextTemporaryName(target.name)));
+  const std::string tempName = nextTemporaryName(target.name, UsualNameMax);
+  const std::string temp = utf8FromPath(folder / pathFromUtf8(tempName));
   std::FILE* file = openFile(temp, "wb");
   if (file == nullptr) {
     setReason(reason, lastFileErrorText());
